Formatting a number through a picture mask interprets the mask's characters twice. One pass counts the placeholders and is kept per thread, and then each call that is not on the shortcut for simple masks reads the section again to print it. The shortcut is a second printing routine with its own grouping and decimal code. A rule about quotes, placeholders or the decimal point therefore has to be kept in agreement in several places.

Have a section's characters interpreted once, when the mask is first parsed, and have a single routine print from that result. The text returned for any mask and value must stay exactly as it is.

The comment at the top says that masks are split and scanned once per thread and kept. That is only half true. `Scan` reads a section and keeps counts and flags in `Layout`, but `Render` receives the section text as well and walks it character by character on each call that does not leave through `RenderPlain`. What is kept is a summary of the mask, not an interpretation of it.

The consequence is duplicated rules. `Scan` and the loop in `Render` both look for the closing quote, both treat an unclosed quote as running to the end of the section, both tell "0" and "#" apart from other characters, and both switch to the decimals at the first ".". If one of them changed alone, `offset`, which is computed from `int_places`, would no longer match the placeholders that the loop meets, and digits would be dropped or repeated.

`RenderPlain` adds a third description of the output. It handles sections made only of "0", "#", "," and at most one ".", and it has its own thousands grouping and its own decimal separator code, next to the `put_int` lambda that does the same grouping in `Render`. It also has a 64-byte buffer with a size check, and it returns false so that the general path can take over. So a mask such as "##,###,##0.00" normally prints through one routine, and the same mask with a unit after it prints through the other.

I want `Scan` to produce the interpretation itself: an ordered list of pieces. A piece is either literal text, a run of integer placeholders, the decimal point, or a run of decimal placeholders. `Render` then only follows the list. The literal characters go into one string per `Layout` with the quotes already stripped, and a text piece is a range in that string. I use index ranges rather than a `string_view` per piece, because a `Layout` is moved into its slot, and a view into a short string would dangle after the move.

Adjacent pieces of the same kind are merged by `Add`. A "," only sets `grouping` and adds no piece, so the integer placeholders on either side of it become one run. This works because ranges of one kind are always added in order and without gaps. As a result the common masks become very short lists: an integer run, a point and a decimal run.

That is also why I drop `RenderPlain` instead of keeping it as a fast path. Its advantage was avoiding the character walk, and the list avoids that for every section. The remaining cost is a `switch` per piece and the bounds check in `Out::Put`. I expect that to be small, but it is an inference, and since the program formats report amounts with such masks, the existing benchmarks should be run to confirm it.

Take "##,###,##0.00" with 1234567.891. Today `plain` is true, and `RenderPlain` prints seven integer digits with a separator wherever the remaining count is a multiple of three, then two decimals, which gives "1.234.567,89". With the pieces, the list is integer [0, 8), point, decimal [0, 2). There are eight placeholders and seven digits, so `offset` is -1. The integer loop starts at 0 and stops before 7, `put_int` does the grouping, and the result is again "1.234.567,89".

Now take `0.00 "kg"` with 12.5. The space and the quotes make `plain` false today, so the loop in `Render` reads the section. The single integer placeholder prints both integer digits because `offset` is 1, and the result is "12,50 kg". In the new form the space and the quoted letters merge into one text piece of three characters after the decimals. The integer run starts at placeholder 0, so it starts at digit 0 and ends before `offset` + 1, which is 2. The text is the same.

The first integer placeholder needs care. It prints all digits beyond the placeholders, so a run with `begin` equal to 0 must start at digit 0, whatever `offset` is. A later run, as in a mask with a literal between the placeholders, starts at `offset` plus its own `begin`, and when that is negative it is raised to 0. This matches the present `idx >= 0` test, where leading optional placeholders without a digit print nothing.

A section such as `.00 "kg"` has no integer placeholder, and today the loop prints the whole integer part when it reaches the ".". I express this in `Scan` by adding an empty integer run just before the point. With `int_places` equal to 0, `offset` is the number of integer digits, so the range [0, 0) prints exactly all of them. `Render` needs no special case. A section with neither placeholder nor point still prints only its literal text. A second "." is still a literal, because `Scan` sends it to the last branch, as `Render` does today.

`FormatFloat` uses the size of a section for one more purpose: a section without any character is treated as absent or falls back to `FloatToStr`. I cannot derive this from an empty piece list, because a section that consists of "," or of an empty pair of quotes has characters but no pieces, and today it counts as present. `Layout` therefore records `empty` from the section text itself. With that, `begin`, `size` and the `Section` accessor in `ParsedMask` have no remaining use in these lines.

`Parse` needs a small reordering. Building the text and the pieces can allocate, so `Scan` can now throw after the slot already holds the new mask. If `sections` were set before that, a later lookup would match the mask and use leftover layouts. I set `sections` to 0 before touching the slot and store the real count only after all sections are scanned, since the lookup ignores slots whose count is 0. The checks on the number of sections in `FormatFloat` also stay, because a reused slot can hold a layout from an earlier mask beyond its current count.

I leave `SplitSections` alone. It probably follows quotes on its own, because it must not split at a ";" inside them, but it answers a different question, and folding it in would enlarge the change without removing a second reading at print time. Exponent notation also stays unsupported, so the characters "E+" remain literals and the sentence about them still holds. Only the sentences about scanning and allocation need rewording.

The existing tests should pass unchanged, since no result is meant to differ. New cases worth pinning are those where the two present routines or the piece ranges could disagree: a literal between integer placeholders with grouping, ".00" with values above and below 1, a second ".", an unclosed quote, a section holding only "," or empty quotes, and a plain mask long enough to exceed the old 64-byte buffer. Formatting more than eight different masks in turn and then repeating the first one would also check that a reused slot carries nothing over.

@@ -1,14 +1,17 @@
 #include "rtl/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "rtl/DecimalDigits.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/StrConv.h"
 
-// Masks are split and scanned once per thread and kept; a call allocates only the returned
-// string when it outgrows the small-string buffer. Scientific notation ("E+") is not supported:
+// A mask is turned into the list of pieces it prints when a thread first uses it, and kept;
+// printing through a kept mask allocates only the returned string when it outgrows the
+// small-string buffer. Scientific notation ("E+") is not supported:
 // those characters print as literals.
 
 namespace {
@@ -17,13 +20,40 @@
 // them with meaningless zeros.
 constexpr double kLargest = 1e18;
 
+// One step of a section as it prints: literal text, the decimal point, or the digits of a run
+// of placeholders. [begin, end) counts characters of Layout::text for kText, placeholders
+// before the point for kInteger and after it for kDecimal; kPoint does not use it.
+struct Piece {
+  enum Kind { kText, kInteger, kPoint, kDecimal };
+  Kind kind;
+  int begin, end;
+};
+
 struct Layout {
+  bool empty = true;    // the section has no character at all, not even a quote
   int int_places = 0;   // "0" and "#" before the decimal point
   int min_int = 0;      // integer digits always printed (from the first "0" on)
   int frac_places = 0;  // "0" and "#" after the decimal point
   int min_frac = 0;     // decimals always printed (up to the last "0")
   bool grouping = false;
-  bool plain = false;  // only "0", "#", "," and at most one "."
+  std::string text;           // the literal characters, without their quotes
+  std::vector<Piece> pieces;  // what the section prints, in mask order
+
+  // Appends a piece, or lengthens the last one when it is of the same kind (the ranges of one
+  // kind are added in order and without gaps).
+  void Add(Piece::Kind kind, int begin, int end) {
+    if (!pieces.empty() && pieces.back().kind == kind) {
+      pieces.back().end = end;
+    } else {
+      pieces.push_back({kind, begin, end});
+    }
+  }
+  void AddText(std::string_view s) {
+    if (s.empty()) return;
+    const int begin = static_cast<int>(text.size());
+    text.append(s);
+    Add(Piece::kText, begin, static_cast<int>(text.size()));
+  }
 };
 
 // Splits `mask` at ";" outside quotes. Returns the number of sections (1 to 3).
@@ -53,27 +83,33 @@
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '"' || c == '\'') {
-      const size_t close = section.find(c, i + 1);
-      i = close == std::string_view::npos ? section.size() : close;
+      size_t close = section.find(c, i + 1);
+      if (close == std::string_view::npos) close = section.size();
+      l.AddText(section.substr(i + 1, close - i - 1));
+      i = close;
     } else if (c == '0' || c == '#') {
       if (in_frac) {
+        l.Add(Piece::kDecimal, l.frac_places, l.frac_places + 1);
         ++l.frac_places;
         if (c == '0') l.min_frac = l.frac_places;
       } else {
+        l.Add(Piece::kInteger, l.int_places, l.int_places + 1);
         ++l.int_places;
         if (c == '0' && first_zero == 0) first_zero = l.int_places;
       }
     } else if (c == '.' && !in_frac) {
+      // Without a placeholder before it, the point has the whole integer part printed ahead.
+      if (l.int_places == 0) l.Add(Piece::kInteger, 0, 0);
+      l.Add(Piece::kPoint, 0, 0);
       in_frac = true;
     } else if (c == ',') {
       l.grouping = true;
+    } else {
+      l.AddText(section.substr(i, 1));
     }
   }
   if (first_zero) l.min_int = l.int_places - first_zero + 1;
-  // (Without a placeholder or a point no digit prints at all: that takes the general path.)
-  l.plain = section.find_first_not_of("0#,.") == std::string_view::npos &&
-            section.find('.') == section.rfind('.') &&
-            (l.int_places + l.frac_places > 0 || section.find('.') != std::string_view::npos);
+  l.empty = section.empty();
   return l;
 }
 
@@ -136,35 +172,9 @@
   }
 };
 
-// Render for a plain section: the digits, grouped when asked, then the decimals. Every
-// placeholder only says how many digits print, so the order of "0", "#" and "," is moot.
-// False (and nothing in `out`) when the text would not fit its buffer (a mask of dozens of "0").
-bool RenderPlain(const Layout& l, const stock::DecimalDigits& d, const Printed& n, bool minus,
-                 std::string& out) {
-  const TFormatSettings& fs = FormatSettings();
-  char buf[64];
-  if (n.n_int + n.n_int / 3 + n.n_frac + 2 > static_cast<int>(sizeof buf)) return false;
-  char* p = buf;
-  if (minus) *p++ = '-';
-  for (int idx = 0; idx < n.n_int; ++idx) {
-    *p++ = n.IntDigit(d, idx);
-    const int remaining = n.n_int - 1 - idx;
-    if (l.grouping && remaining > 0 && remaining % 3 == 0) *p++ = fs.ThousandSeparator;
-  }
-  if (n.n_frac > 0) {
-    *p++ = fs.DecimalSeparator;
-    for (int f = 0; f < n.n_frac; ++f) *p++ = Printed::FracDigit(d, f);
-  }
-  out.assign(buf, static_cast<size_t>(p - buf));
-  return true;
-}
-
-// Prints the (already rounded, non-negative) digits `d` through `section`.
-std::string Render(std::string_view section, const Layout& l, const stock::DecimalDigits& d,
-                   bool minus) {
+// Prints the (already rounded, non-negative) digits `d` through the pieces of `l`.
+std::string Render(const Layout& l, const stock::DecimalDigits& d, bool minus) {
   const Printed printed(l, d);
-  std::string text;
-  if (l.plain && RenderPlain(l, d, printed, minus, text)) return text;
   const TFormatSettings& fs = FormatSettings();
   const int n_int = printed.n_int;
   const int n_frac = printed.n_frac;
@@ -178,38 +188,26 @@
     if (l.grouping && remaining > 0 && remaining % 3 == 0) out.Put(fs.ThousandSeparator);
   };
   const int offset = n_int - l.int_places;  // integer digits beyond the placeholders
-  int int_seen = 0, frac_seen = 0;
-  bool in_frac = false;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"' || c == '\'') {
-      size_t close = section.find(c, i + 1);
-      if (close == std::string_view::npos) close = section.size();
-      out.Put(section.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (c == '0' || c == '#') {
-      if (in_frac) {
-        if (frac_seen < n_frac) out.Put(Printed::FracDigit(d, frac_seen));
-        ++frac_seen;
-      } else {
-        ++int_seen;
-        const int idx = offset + int_seen - 1;
-        if (int_seen == 1) {
-          for (int k = 0; k <= idx; ++k) put_int(k);
-        } else if (idx >= 0) {
-          put_int(idx);
-        }
+  for (const Piece& piece : l.pieces) {
+    switch (piece.kind) {
+      case Piece::kText:
+        out.Put(std::string_view(l.text).substr(static_cast<size_t>(piece.begin),
+                                                static_cast<size_t>(piece.end - piece.begin)));
+        break;
+      case Piece::kInteger: {
+        // The first placeholder also prints the digits beyond the placeholders.
+        const int first = piece.begin == 0 ? 0 : std::max(0, offset + piece.begin);
+        for (int idx = first; idx < offset + piece.end; ++idx) put_int(idx);
+        break;
       }
-    } else if (c == '.' && !in_frac) {
-      if (l.int_places == 0) {
-        for (int k = 0; k < n_int; ++k) put_int(k);
+      case Piece::kPoint:
+        if (n_frac > 0) out.Put(fs.DecimalSeparator);
+        break;
+      case Piece::kDecimal: {
+        const int end = std::min(piece.end, n_frac);
+        for (int f = piece.begin; f < end; ++f) out.Put(Printed::FracDigit(d, f));
+        break;
       }
-      in_frac = true;
-      if (n_frac > 0) out.Put(fs.DecimalSeparator);
-    } else if (c == ',') {
-      // grouping flag only
-    } else {
-      out.Put(c);
     }
   }
   return out.Take();
@@ -220,10 +218,7 @@
 struct ParsedMask {
   std::string mask;
   int sections = 0;
-  size_t begin[3] = {}, size[3] = {};
-  Layout layout[3];
-
-  std::string_view Section(int i) const { return std::string_view(mask).substr(begin[i], size[i]); }
+  Layout layout[3];  // those from `sections` on may be left over from an earlier mask
 };
 
 const ParsedMask& Parse(std::string_view mask) {
@@ -235,14 +230,12 @@
   }
   ParsedMask& slot = slots[next];
   next = (next + 1) % kSlots;
+  slot.sections = 0;  // the slot stays unused should an allocation below fail
   slot.mask.assign(mask);
   std::string_view sections[3];
-  slot.sections = SplitSections(slot.mask, sections);
-  for (int i = 0; i < slot.sections; ++i) {
-    slot.begin[i] = static_cast<size_t>(sections[i].data() - slot.mask.data());
-    slot.size[i] = sections[i].size();
-    slot.layout[i] = Scan(sections[i]);
-  }
+  const int n = SplitSections(slot.mask, sections);
+  for (int i = 0; i < n; ++i) slot.layout[i] = Scan(sections[i]);
+  slot.sections = n;
   return slot;
 }
 
@@ -253,16 +246,16 @@
     return FloatToStr(value);
   }
   const ParsedMask& parsed = Parse(mask);
-  const bool has_negative = parsed.sections >= 2 && parsed.size[1] > 0;
-  const bool has_zero = parsed.sections >= 3 && parsed.size[2] > 0;
+  const bool has_negative = parsed.sections >= 2 && !parsed.layout[1].empty;
+  const bool has_zero = parsed.sections >= 3 && !parsed.layout[2].empty;
 
   stock::DecimalDigits d = stock::ToDecimalDigits(value);
   int section = d.negative && has_negative ? 1 : 0;
-  if (parsed.size[section] == 0) return FloatToStr(value);
+  if (parsed.layout[section].empty) return FloatToStr(value);
   if (d.count > 0) stock::RoundDecimalDigits(d, parsed.layout[section].frac_places);
   if (d.count == 0) {  // zero, or a value that rounds to zero: never "-0"
     section = has_zero ? 2 : 0;
-    return Render(parsed.Section(section), parsed.layout[section], d, false);
-  }
-  return Render(parsed.Section(section), parsed.layout[section], d, d.negative && !has_negative);
-}
+    return Render(parsed.layout[section], d, false);
+  }
+  return Render(parsed.layout[section], d, d.negative && !has_negative);
+}
